InputField does not respect what an event listener does to it. If an onValueChanged listener moves the caret, for example by inserting a separator after typed digits, the caret jumps back once the insertion or deletion returns, and the next character lands in the wrong place. During DeleteBackward, listeners also see the old caret position. If a listener ends the edit, other keys from the same frame still change the text after onEndEdit. If an onEndEdit listener reopens the field after Return or Escape, the selection is still cleared. What listeners do should stand in these cases.

I start with InsertText, because typing goes through it. It puts the new code points into a copy of chars_, stores the caret behind them, and calls Assign, which stores the text and then invokes onValueChanged. After Assign returns, it calls SetCaretPosition(at) with the position it computed before the event. The comment above Assign's Invoke call says that a listener may set another text, so reacting inside the event is clearly allowed. The trailing call ignores that any reaction took place.

A listener that formats a code shows the damage. Suppose it calls InsertText("-") whenever the text is "12", and the user types 1 and then 2 into an empty Standard field. The outer insertion computes at as 2, and the listener's nested insertion produces "12-" with the caret at 3. Control then returns to the outer call, which puts the caret back to 2, in front of the dash. The next digit, 3, gives "123-" where the user expects "12-3".

With the caret and the blink time stored before Assign and nothing written afterwards, the same input behaves properly. The outer call stores 2, the nested call stores 3, and the outer call leaves that 3 alone. Typing 3 then gives "12-3". Without a listener the result matches today's, because the second write only repeated the position that was already stored before the event.

The two deletion methods have the same trailing call, and DeleteBackward has a further fault. It does not store the new caret before Assign, so Assign only clamps the old caret to the new length. With "abcd" and the caret at 2, deleting backward leaves "acd", where the caret belongs at 1. The clamp leaves 2 untouched, so a listener reads caret 2, and an InsertText("X") from it gives "acXd" instead of "aXcd". Storing caret_ - 1 first fixes both the reading and the insertion.

DeleteForward keeps its caret where it is, so listeners already read the right number there. It still writes the saved position back after the event and thereby undoes a move made by the listener. Only the blink restart is needed before Assign in that method. The blink time comes from Time::unscaledTime(), which is this frame's time, so taking it before the event instead of after makes no visible difference.

I considered keeping the trailing call and skipping it when the caret had changed during Assign. That means comparing positions, and a listener that deliberately sets the caret to the value it already had cannot be told apart from one that did nothing. It also breaks down when Assign itself has clamped the caret. Finishing the method's own work before the event needs no comparison, and InsertText already does half of it.

I cannot call SetCaretPosition before Assign, although that looks tidier. It clamps against chars_, which still holds the old text at that point, so an insertion at the end would lose its new position. Writing caret_ directly is safe because Assign clamps it against the new list before it notifies anyone. For the same reason the comment at that clamp needs rewording: a deletion no longer leaves the caret past the end, while a shorter text from SetText still can.

One consequence is worth stating. If a listener first sets a short text and then a longer one, the caret stays where the short text clamped it, whereas today the outer method moves it back to its own position. I think this is right, since the caret ends up where the listener's own calls leave it. A listener that sets a text of the same length, such as an upper-case copy, still finds the caret behind the typed character.

Update has the second half of the problem. It checks focused_ and readOnly once, and then runs through typed text, Backspace, Delete, the arrows, Home, End, Return and Escape. Insertion and deletion can run a listener that calls DeactivateInputField. The keys after that point still act, even though onEndEdit has already reported the final text.

Take a field holding "123" whose listener ends the edit once there are four characters. If 4 and Backspace arrive in the same frame, InsertText makes "1234", the listener ends the edit, and onEndEdit receives "1234". The present code then runs DeleteBackward, so the field holds "123" while the game has accepted "1234". With the focus checked again before each key, Backspace is ignored and both agree on "1234".

Repeating focused_ in six separate conditions would work, but the next key added to the list could easily miss it. I prefer a small local table of keys and actions, with a loop that stops as soon as the focus is gone. The order stays Backspace, Delete, LeftArrow, RightArrow, Home, End, so several keys in one frame combine as before. I check only the focus there and not readOnly: a listener that sets readOnly does not end the edit, the deletion methods guard themselves, and Return should still close the field in that frame.

Return and Escape need the same check, otherwise they would go on to clear the selection for an edit that the listener has already ended. There is also a case after DeactivateInputField in that branch. An onEndEdit listener may reject the entry by calling ActivateInputField again. For a pointer user the present code then still calls SetSelectedGameObject(nullptr), which probably deselects the field, ends the reopened edit and fires onEndEdit a second time. Testing that focused_ is still false before clearing the selection leaves the reopened edit alone. A user whose last input was navigation keeps the selection either way.

Reopening within the same frame does not make the field react to the same Return twice. The enter condition compares activatedFrame_ with the current frame, and I keep that comparison after the key loop, so a field that an onValueChanged listener closes and reopens is not closed again by that Return. The Return branch for MultiLineNewline still inserts its line, now only while the edit is running.

Tests should attach a listener that inserts the dash and check both the text and caretPosition() after the next digit. Others should read the caret from inside the event during DeleteBackward, and move it from inside the event during DeleteForward. For Update, one test should feed a character and Backspace in a single frame with a listener that ends the edit, and another should reopen the field from onEndEdit and check that it is still focused and the event fired once. The existing calls to InsertText, MoveCaret and the deletion methods without such listeners should give the results they give now.

@@ -4,6 +4,9 @@
  * change. While the field is focused and not read-only, Update feeds keys from Input to the same
  * editing methods that game code can call. Focus starts in ActivateInputField and ends in
  * DeactivateInputField, which fires onEndEdit, or without that event when the field is disabled.
+ * A listener may itself edit the text, move the caret, end the edit or open it again. The editing
+ * methods therefore finish their own work before the event, and Update looks at the focus again
+ * after it.
  * The caret is a child object placed again on each Update.
  */
 #include "engine/ui/InputField.h"
@@ -106,15 +109,17 @@
     std::string s;
     for (uint32_t c : kept) Encode(c, s);
     chars_ = std::move(kept);
-    // Deletions and shorter texts may leave the caret past the end; it is brought back before
-    // listeners run.
+    // The editing methods have placed the caret for the new text already. A shorter text from
+    // SetText may leave it past the end; it is brought back before listeners run.
     caret_ = std::clamp(caret_, 0, static_cast<int>(chars_.size()));
     // A text that filters down to the present one ends here, without an event. This also stops a
     // listener that sets the same text again from looping.
     if (s == text_) return;
     text_ = std::move(s);
     Refresh();
-    // Called after everything is stored, so a listener reads the new text and may set another one.
+    // Called after everything is stored, so a listener reads the new text and may set another one
+    // or move the caret. Nothing here or in the editing methods may write the text or the caret
+    // after this call, or the listener's own changes would be lost.
     if (notify) onValueChanged.Invoke(text_);
 }
 
@@ -145,10 +150,12 @@
         ++at;
     }
     // Set before Assign so that onValueChanged listeners already see the caret behind the inserted
-    // text.
+    // text, and not again after it: a listener that turns 12 into 12- leaves the caret behind the
+    // dash, and the next digit belongs there. SetCaretPosition would not do here, because it
+    // clamps to the old text; Assign clamps to the new one.
     caret_ = at;
+    blinkStart_ = Time::unscaledTime();
     Assign(std::move(cur), true);
-    SetCaretPosition(at);
 }
 
 void InputField::DeleteBackward() {
@@ -157,18 +164,21 @@
     if (readOnly || caret_ <= 0 || chars_.empty()) return;
     std::vector<uint32_t> cur = chars_;
     cur.erase(cur.begin() + (caret_ - 1));
-    const int at = caret_ - 1;
+    // Moved before Assign, as in InsertText: with abcd and the caret at 2, a listener reads acd and
+    // a caret of 1, and a caret that it sets itself is kept.
+    --caret_;
+    blinkStart_ = Time::unscaledTime();
     Assign(std::move(cur), true);
-    SetCaretPosition(at);
 }
 
 void InputField::DeleteForward() {
     if (readOnly || caret_ >= static_cast<int>(chars_.size())) return;
     std::vector<uint32_t> cur = chars_;
     cur.erase(cur.begin() + caret_);
-    const int at = caret_;
+    // The caret stays in front of the gap, so only the blink restarts. It is not written after
+    // Assign, which keeps a move made by a listener.
+    blinkStart_ = Time::unscaledTime();
     Assign(std::move(cur), true);
-    SetCaretPosition(at);
 }
 
 void InputField::MoveCaret(int delta) { SetCaretPosition(caret_ + delta); }
@@ -189,7 +199,8 @@
 void InputField::DeactivateInputField() {
     if (!focused_) return;
     // Cleared before the event, so listeners see the field unfocused and a later OnDeselect does
-    // not fire onEndEdit twice.
+    // not fire onEndEdit twice. A listener that refuses the entry may call ActivateInputField
+    // again, so focused_ can be true once more when this returns.
     focused_ = false;
     Refresh();
     onEndEdit.Invoke(text_);
@@ -293,24 +304,48 @@
     // A field that stops being interactable in mid-edit ends the edit before it reads more keys.
     if (focused_ && !IsInteractable()) DeactivateInputField();
     if (focused_ && !readOnly) {
+        // The keys that delete or move the caret, in the order they act when several go down in
+        // one frame.
+        struct KeyAction {
+            KeyCode key;
+            void (*apply)(InputField& field);
+        };
+        static constexpr KeyAction kKeyActions[] = {
+            {KeyCode::Backspace, [](InputField& field) { field.DeleteBackward(); }},
+            {KeyCode::Delete, [](InputField& field) { field.DeleteForward(); }},
+            {KeyCode::LeftArrow, [](InputField& field) { field.MoveCaret(-1); }},
+            {KeyCode::RightArrow, [](InputField& field) { field.MoveCaret(1); }},
+            {KeyCode::Home, [](InputField& field) { field.SetCaretPosition(0); }},
+            {KeyCode::End,
+             [](InputField& field) { field.SetCaretPosition(static_cast<int>(field.chars_.size())); }},
+        };
+
         const std::string_view typed = Input::inputString();
         if (!typed.empty()) InsertText(typed);
-        if (Input::GetKeyDown(KeyCode::Backspace)) DeleteBackward();
-        if (Input::GetKeyDown(KeyCode::Delete)) DeleteForward();
-        if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveCaret(-1);
-        if (Input::GetKeyDown(KeyCode::RightArrow)) MoveCaret(1);
-        if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
-        if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(static_cast<int>(chars_.size()));
-        const bool enter = (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) &&
+        // Typing and deletion run onValueChanged, where a listener may end the edit, for example
+        // once a code is complete. onEndEdit has then reported the final text, so the remaining
+        // keys of this frame must not change it any more.
+        for (const KeyAction& action : kKeyActions) {
+            if (!focused_) break;
+            if (Input::GetKeyDown(action.key)) action.apply(*this);
+        }
+        // Read after the keys above, so that a field which a listener closed and opened again in
+        // this frame is not closed by the same Return.
+        const bool enter = focused_ &&
+                           (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) &&
                            activatedFrame_ != Time::frameCount();
+        const bool escape = focused_ && Input::GetKeyDown(KeyCode::Escape);
         // Return adds a line here instead of ending the edit; Escape still ends it.
         if (enter && lineType == LineType::MultiLineNewline) {
             InsertText("\n");
-        } else if (enter || Input::GetKeyDown(KeyCode::Escape)) {
+        } else if (enter || escape) {
             DeactivateInputField();
-            // A keyboard or pad user stays on the field to move on from it.
+            // A keyboard or pad user stays on the field to move on from it. The selection also
+            // stays if an onEndEdit listener has opened the field again, since clearing it would
+            // cut the new edit short.
             if (EventSystem* es = EventSystem::current();
-                es && es->currentSelectedGameObject() == &gameObject() && !es->lastInputWasNavigation())
+                !focused_ && es && es->currentSelectedGameObject() == &gameObject() &&
+                !es->lastInputWasNavigation())
                 es->SetSelectedGameObject(nullptr);
         }
     }
